fitOntoScreens should leave a window that can be dragged, judged with its frame. Today a window whose lower part is on a screen counts as reachable even when its title bar lies above every screen. A window that needs no fitting before it shows is also never looked at again, so its frame can then push the title bar out of reach or make it larger than the screens. Judge both by the title bar and the framed size. Do the check after showing only while the window is neither maximized, full-screen nor minimized; its normal placement is judged later.

The purpose of fitOntoScreens is that a stored geometry never leaves the user with a window that cannot be reached and dragged. The comment on kGrip says so: it is the part of a window that must lie on a screen for it to be reached and dragged. The main window and the help window both rely on this when they call the function on themselves, so a misjudged geometry affects the windows a user cannot do without.

The first weakness is in hasGripOnAScreen. It intersects the whole frame with each screen's available geometry and is satisfied when the intersection is at least 32 pixels wide and 32 pixels high, or as large as a smaller frame. It does not ask which part of the frame that is. A window is dragged by its title bar, though, and the title bar is at the top of the frame. A visible lower corner is a part to look at, not one to drag by.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame at (100, -300) that is 600 wide and 400 high. The intersection is 600 by 100, so hasGripOnAScreen returns true. The size is below that of the desktop, so boundSize reports no change and fitNow returns std::nullopt. The window stays where it is, with its title bar 300 pixels above the screen.

The second weakness concerns time. Before a window shows, its frame is its own size, as the comment above FitWhenFramed explains. The event filter that repeats the fit is created only if fitNow returned an area. A window that looked fine without a frame is therefore never judged with one, although the header promises that a window not yet framed is fitted again once it shows in its frame.

This second gap produces the first problem by itself. Suppose the window is placed with setGeometry at (100, 0), size 600 by 400, and the window system adds a title bar of 31 pixels and borders of 8. Unframed, it lies wholly on the screen. Since setGeometry positions the client area, the shown frame starts at (92, -31), and only one pixel row of its top 32 rows is on the screen. Today nothing reacts to that.

The size suffers in the same way. A window of exactly 1920 by 1040 needs no cut while it is unframed, so no second fit is arranged. With the same borders its frame measures 1936 by 1079, which is more than the screens offer. If the stored width were one pixel larger, the window would be cut first and then fitted again with its frame. That difference has no justification.

I will therefore judge the title bar separately. Before the frame exists I cannot measure it, so I take the top 32 rows of the frame, or all rows of a lower frame, as kTitleBar. One screen must show at least kGrip columns and half of kTitleBar, which is 16 rows. Demanding all 32 rows would move a window that protrudes by a few pixels and is still easy to drag. Half also tolerates a title bar split across the seam of two screens stacked without a gap, because one of them then shows at least 16 rows.

I keep the present test for any part of the frame as well, because it decides something different. A huge damaged geometry that overlaps the screens is today cut to the virtual desktop and moved onto it, while a window that touches no screen sufficiently goes to the nearest one. If the title bar rule simply replaced the old test, a huge window with its top far above would be cut to a single screen instead. So fitNow first asks whether any part is on a screen, then applies the desktop bound, and only then asks about the title bar.

A window whose title bar fails that last question is put wholly onto the screen that screenFor chose, exactly like one that is out of reach altogether. I considered moving it down just far enough, but the header already says that a window with no grip is put wholly onto the nearest screen. The cost is that a window spanning two screens with its title bar hidden is cut to one of them. I accept that, as a second kind of rescue would need its own rules.

For the second fit, FitWhenFramed has to be created whenever the window is not yet framed, so it must remember an optional area. If the first fit used an area, the framed window goes into the same area again. Judging it afresh would not suffice there, because a frame that protrudes a little at the bottom still has its title bar on the screen and would be left so. If the first fit changed nothing, fitNow decides anew on the real frame, and a window that is fine stays untouched.

Watching every window raises a question that hardly mattered before. Some window systems let the frame of a maximized window protrude beyond the available area, and a minimized one can report a position far outside the screens. Resizing or moving a window in such a state would be wrong. I therefore let isFramed return false while the window is maximized, full-screen or minimized. The filter then stays installed until a move, resize or show event finds the window in its normal state. This also applies to windows that were already fitted before showing.

With these rules the examples come out as wanted. The frame at (100, -300) has no title bar row on the screen and moves to (100, 0) with its size kept. The frame at (92, -31) shows 1 row of the 16 required, so it moves to (92, 0). The window of 1920 by 1040 becomes 1904 by 1001 once framed, so its frame fills the available area exactly, unless its minimum size forbids that.

A window that never gets a frame, such as a frameless one, keeps its filter as a child for its lifetime. The filter only compares event types, asks isFramed on a move, resize or show event, and returns false, so this costs next to nothing, and a later call of fitOntoScreens deletes it by its object name as it does now. The filter still removes itself before it resizes or moves the window, which keeps those calls from entering it again.

Tests should pin down a window with only its lower part on a screen, a window hanging over the left or bottom edge with enough title bar left, which must stay, and one whose unframed size equals the available area. They should also show a window maximized and confirm that it is not resized in that state. The order of state and geometry events on restoring probably differs between platforms, so that case still has to be checked on each of them. No public signature changes, and the header's description remains accurate.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// The part of a window that must lie on a screen for it to be reached and dragged.
+// The part of a window that must lie on a screen for it to be seen there at all, and the width
+// of its title bar that must for it to be dragged.
 constexpr int kGrip = 32;
+
+// The rows at the top of a frame taken for its title bar, whose true height is unknown until
+// the window shows. Half of them on a screen are enough to drag the window by.
+constexpr int kTitleBar = 32;
 
 qint64 areaOf(const QRect& rect) {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
@@ -57,14 +62,26 @@
     return best;
 }
 
-bool hasGripOnAScreen(const QRect& frame) {
-    const int width = std::min(kGrip, frame.width());
-    const int height = std::min(kGrip, frame.height());
+// Whether a single screen shows `atLeast` of the rectangle, or all of a smaller one.
+bool isOnAScreen(const QRect& rect, const QSize& atLeast) {
+    const QSize needed = atLeast.boundedTo(rect.size());
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect on = screen->availableGeometry().intersected(frame);
-        if (on.width() >= width && on.height() >= height) return true;
+        const QRect on = screen->availableGeometry().intersected(rect);
+        if (on.width() >= needed.width() && on.height() >= needed.height()) return true;
     }
     return false;
+}
+
+// Whether any part of the frame worth the name is on a screen, be it a lower corner.
+bool hasPartOnAScreen(const QRect& frame) {
+    return isOnAScreen(frame, QSize(kGrip, kGrip));
+}
+
+// Whether enough of the frame's title bar is on a screen to drag the window by it.
+bool hasTitleBarOnAScreen(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(),
+                         QSize(frame.width(), std::min(kTitleBar, frame.height())));
+    return isOnAScreen(titleBar, QSize(kGrip, kTitleBar / 2));
 }
 
 // The window's size bounded so that its frame fits `area` (its minimum size aside); false when
@@ -84,35 +101,50 @@
                  std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
 }
 
-// Whether the window system has put its frame around the shown window.
+// The window cut to `area` and moved into it, each only as far as needed.
+void fitInto(QWidget* window, const QRect& area) {
+    boundSize(window, area.size());
+    moveInto(window, area);
+}
+
+// Whether the window system has put its frame around the shown window, and the window is in its
+// normal state: a maximized, full-screen or minimized one lies where the window system wants it.
 bool isFramed(const QWidget* window) {
-    return window->isVisible() && window->frameGeometry() != window->geometry();
+    if (!window->isVisible()) return false;
+    if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) return false;
+    return window->frameGeometry() != window->geometry();
 }
 
 // Fits the window as fitOntoScreens tells; the area it was fitted into, if any.
 std::optional<QRect> fitNow(QWidget* window) {
-    QScreen* screen = screenFor(window->frameGeometry());
+    const QRect frame = window->frameGeometry();
+    QScreen* screen = screenFor(frame);
     if (!screen) return std::nullopt;
-    if (!hasGripOnAScreen(window->frameGeometry())) {
-        boundSize(window, screen->availableGeometry().size());
-        moveInto(window, screen->availableGeometry());
-        return screen->availableGeometry();
+    if (hasPartOnAScreen(frame)) {
+        // A window may span the screens side by side, but no more; one cut to their size is
+        // moved onto them as well.
+        const QRect desktop = screen->availableVirtualGeometry();
+        if (boundSize(window, desktop.size())) {
+            moveInto(window, desktop);
+            return desktop;
+        }
+        if (hasTitleBarOnAScreen(frame)) return std::nullopt;
     }
-    // A window may span the screens side by side, but no more; one cut to their size is moved
-    // onto them as well.
-    const QRect desktop = screen->availableVirtualGeometry();
-    if (!boundSize(window, desktop.size())) return std::nullopt;
-    moveInto(window, desktop);
-    return desktop;
+    // Out of sight, or in sight without the title bar to drag it by.
+    const QRect available = screen->availableGeometry();
+    fitInto(window, available);
+    return available;
 }
 
 // The window system frames a window (title bar, borders) only once it shows; until then its
 // frame is its own size. A window fitted into an area before that is fitted into it again as
-// soon as its frame is known, so that the frame, too, lies in it.
+// soon as its frame is known, so that the frame, too, lies in it. One that needed no fitting is
+// judged anew, as its frame may put the title bar out of reach or exceed the screens.
 constexpr const char* kFitWhenFramed = "fitWhenFramed";
 class FitWhenFramed : public QObject {
 public:
-    FitWhenFramed(QWidget* window, const QRect& area) : QObject(window), area_(area) {
+    FitWhenFramed(QWidget* window, const std::optional<QRect>& area)
+        : QObject(window), area_(area) {
         setObjectName(QLatin1String(kFitWhenFramed));
         window->installEventFilter(this);
     }
@@ -126,14 +158,16 @@
             window->removeEventFilter(this);
             setParent(nullptr);  // done: a later fit may watch anew
             deleteLater();
-            boundSize(window, area_.size());
-            moveInto(window, area_);
+            if (area_)
+                fitInto(window, *area_);
+            else
+                fitNow(window);
         }
         return false;
     }
 
 private:
-    const QRect area_;
+    const std::optional<QRect> area_;  // none: the window needed no fitting without its frame
 };
 
 }  // namespace
@@ -142,7 +176,8 @@
     // What an earlier fit of this window still waited for is this fit's to decide.
     delete window->findChild<QObject*>(QLatin1String(kFitWhenFramed), Qt::FindDirectChildrenOnly);
     const std::optional<QRect> area = fitNow(window);
-    if (area && !isFramed(window)) new FitWhenFramed(window, *area);
+    // Fitted or not, the window was judged without its frame.
+    if (!isFramed(window)) new FitWhenFramed(window, area);
 }
 
 QFont systemFont() {
